The check of an image runs several programs over it one after another and merges their reports into one line. Today it does not notice when the image, or the memory image paired with it, is overwritten, replaced or removed during those runs. The line can then combine findings about different contents and still read as clean. A regular file that changes this way should give an error in the line that says what happened to it. No further program should be started once the change is seen, and reports already collected should stay in the line.

CheckImage produces one line per image, and that line is only meaningful if everything in it is about the same content. Check takes the size from a stat at the start. The programs then run one after another, each opening the file by its path on its own. Between the first stat and the end of the last run, up to 60 seconds can pass with the default time limit. Nothing in that interval compares the file with what it was at the start.

An archive folder is a place where files arrive and get replaced, so this is a realistic case. Suppose a diskette image of 1474560 bytes is scanned by the first program, and a copy job then puts a 737280-byte image over the same name before the second program starts. Under the present lines facts_.size stays 1474560, the first report describes the old content and the later reports describe the new one. If none of them finds anything, the merged outcome is probably clean, although no single content has been seen by all the programs.

The same holds for the paired memory image. Its path is stored in facts_.memory and used later. A memory image belongs to one state of the machine whose disk is being checked, so a new dump written over it breaks the pairing just as a new disk image does.

The check therefore needs to remember what each file looked like and compare before it relies on the file again. A FileState holds the device, the inode, the size and the modification time with its nanoseconds. The device and inode catch a rename over the old name, the size catches a copy still in progress, and the modification time catches a write in place that leaves the size alone.

A content hash before and after the runs would be stricter, but it would read the whole image twice more, and a fixed disk image can be large. I could also copy the image into the scratch folder and scan the copy. That folder is often in memory, though, and the path in the programs' arguments would no longer be the image's own. One stat per watched file before each run costs next to nothing.

I leave the inode change time out on purpose. It also moves when somebody changes the permissions or adds a hard link, as some backup tools do, and neither touches the content. Including it would turn harmless housekeeping into errors. The price is that a writer who leaves the size alone and puts the old modification time back goes unnoticed, as does a write that falls within the same timestamp step as the recorded one. I accept both for a check aimed at accidents.

Only regular files are watched. Check already treats block devices separately by dropping their size, and the times on a device node do not describe the medium behind it. StateOf returns nothing for a device, so Watch does not record it and the check of a real drive goes on as it does today. If a watched path later stops being a regular file, or can no longer be reached, the missing state counts as a change.

The image has to be recorded at the very start of Check, before its size is taken and before it is probed. Otherwise a change between the probe and the first run would slip through, and the choice between diskette and fixed disk would come from a file that no longer exists. The memory image is recorded as soon as its path is known.

The comparison belongs in Run, just after the test for a stop request, because every program start goes through there. When a change has been seen, the run gets a failure beginning with "not started: " and no process is created. ProgramRun::failure is meant for the reason why a report is missing, so this fits without a new field. It also comes before the deadline test, so a run refused for this reason is no longer marked as timed out, even if the time is up as well.

A change to the memory image also stops programs that would read only the disk image. I could track which run uses which file, but the result would still be a line that has to be produced again, since the pair no longer belongs together. One rule for both files is easier to understand, and the message names the file that changed.

A test before each start is not enough, since the last program may be reading while the file is being written. Check therefore looks once more after Drive returns and puts the result in facts_.error. That field is still empty on this path, because the branches that set it earlier return at once, so assigning an empty text changes nothing for an image that stayed as it was. An image deleted just after its last run now gives an error too, which I think is right for a line about a file that is no longer there.

The first change seen is kept in change_. Without that, a file moved away and moved back with the same inode and modification time could make one run refuse to start while the final look finds nothing wrong. Keeping it makes the refused runs and the image's error give the same explanation. Reports collected before the change stay in runs_, and MergeImage ranks an infection above an error, so a finding made before the file changed is still reported as infected.

In the example above, the second run now finds a size of 737280 where 1474560 was recorded. Its failure reads "not started: the image changed during the check: it went from 1474560 to 737280 bytes", assuming the copy kept the inode, and facts_.error holds the same text without the first two words. If the new image was renamed into place instead, the inode differs and the text ends in "it was replaced by another file". An image that nobody touches passes each comparison, and its runs start as before.

A test can point options.linked.trawler at an entry that appends to the image and then ends, and expect the outcome "error" with the change named, and no report from the programs after it. A second case should do the same to the paired .mem file, and a third should rewrite the image at the same size with a clearly different modification time. An untouched diskette must still come out as "clean". How MergeImage words an image error that comes together with finished runs still has to be checked before a test fixes the whole line.

@@ -47,6 +47,47 @@
   std::error_code error;
   const std::filesystem::path cwd = std::filesystem::current_path(error);
   return error ? path : (cwd / path).string();
+}
+
+// What tells whether a file is still as it was: which file it is, its size and the time of its
+// last write. Not the time of its last status change: a new link or mode leaves the content.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+};
+
+// A file that must stay as it is for the length of a check.
+struct Watched {
+  std::string name;  // what messages call it: "the image"
+  std::string path;
+  FileState state;  // when the check began to rely on it
+};
+
+// The state of `path` now; none when there is no regular file (the times of a device say
+// nothing of what it holds).
+std::optional<FileState> StateOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// What happened to a file between two states, to follow the word "it"; "" when nothing did.
+std::string Difference(const FileState& before, const std::optional<FileState>& now) {
+  if (!now) return "is no longer there as a regular file";
+  if (now->device != before.device || now->inode != before.inode) {
+    return "was replaced by another file";
+  }
+  if (now->size != before.size) {
+    return "went from " + std::to_string(before.size) + " to " + std::to_string(now->size) +
+           " bytes";
+  }
+  if (now->seconds != before.seconds || now->nanoseconds != before.nanoseconds) {
+    return "was written to";
+  }
+  return "";
 }
 
 // A scratch folder of this check, removed at the end, under ScratchRoot().
@@ -135,6 +176,8 @@
 
   Json Check() {
     facts_.path = path_;
+    // First of all: the size, the probe and every run must be about the same content.
+    Watch("the image", absolute_);
     struct stat st {};
     if (::stat(path_.c_str(), &st) == 0) {
       facts_.size = static_cast<std::uint64_t>(st.st_size);
@@ -151,7 +194,10 @@
       return MergeImage(facts_, runs_);
     }
     const std::string memory = PairedMemory(path_);
-    if (!memory.empty()) facts_.memory = memory;
+    if (!memory.empty()) {
+      facts_.memory = memory;
+      Watch("the memory image", Absolute(memory));
+    }
     if (probe.medium == Medium::kDiskette) {
       facts_.medium = "diskette";
       Drive("--fda", "A:");
@@ -159,10 +205,31 @@
       facts_.medium = "fixed-disk";
       Drive("--hda", "C:");
     }
+    // Once more after the last run, which may have read a file while it was being written.
+    facts_.error = Change();
     return MergeImage(facts_, runs_);
   }
 
  private:
+  // Remembers the file `path` as it is now, for Change(). A device is not watched.
+  void Watch(const std::string& name, const std::string& path) {
+    const std::optional<FileState> state = StateOf(path);
+    if (state) watched_.push_back({name, path, *state});
+  }
+
+  // The first change seen to a watched file, "" while there is none. Once seen it stays, even
+  // if the file is moved back: runs have been refused for it.
+  const std::string& Change() {
+    if (!change_.empty()) return change_;
+    for (const Watched& file : watched_) {
+      const std::string difference = Difference(file.state, StateOf(file.path));
+      if (difference.empty()) continue;
+      change_ = file.name + " changed during the check: it " + difference;
+      break;
+    }
+    return change_;
+  }
+
   void Drive(const std::string& option, const std::string& letter) {
     // A copy: the runs that follow grow runs_.
     const std::optional<Json> first =
@@ -232,6 +299,9 @@
     run.arguments.push_back(letter);
     if (g_stop_requested != 0) {
       run.timed_out = true;
+    } else if (!Change().empty()) {
+      // Its report would be about another content than the reports before it.
+      run.failure = "not started: " + Change();
     } else if (options_.programs.empty()) {
       const pc::ProgramInfo* linked = Linked(program);
       if (linked == nullptr) {
@@ -349,6 +419,8 @@
   Clock::time_point deadline_;
   Scratch scratch_;
   ImageFacts facts_;
+  std::vector<Watched> watched_;  // the image and its paired memory, where they are files
+  std::string change_;            // the first change seen to one of them
   std::vector<ProgramRun> runs_;
 };
 
